The file tests never show that replacing a file removes all of its old content. In every case the old content is no longer than the new one, so an implementation that writes over the start of a file and leaves the old tail in place would still pass. Please check that whole-file writing, copying and the piecewise writer each leave exactly the new bytes when the old file was longer. This should include a writer that is closed without any piece, and copies larger than a few bytes. A backup or export with stale bytes at its end is corrupt.

The contract in platform/files.h is clear about replacement: CopyFileReplacing replaces an existing target, and TFileWriter replaces what was there. WriteWholeFile has the same duty by its name. The tests run all three over existing files, but the sizes they choose cannot reveal the most typical mistake in such code, which is opening the target without truncating it. That mistake is harmless as long as the new content is at least as long as the old, and this is so in each replacement the tests make today.

The copy case shows it best. The target b holds "old", which is three bytes, and the source a holds "x\0y", which is also three bytes. A copy that only wrote over the beginning of b would produce "x\0y", exactly what the test expects. If b holds "old and longer", which is 14 bytes, the same faulty copy leaves "x\0y and longer", and the comparison with the three-byte string fails. A correct copy gives "x\0y" in both situations, so the longer target costs nothing and makes the existing expectation meaningful.

The loop over whole contents has the same weakness. It writes an empty string, then "\r\n", then large, so each write is longer than the one before it. I let the sequence come down again: after large come its first 5000 bytes, then "\r\n", then the empty string. The body of the loop stays as it is, because it already writes to one path and reads the result back. The last step matters on its own, since writing zero bytes over a file with content is where an implementation that skips empty writes would leave the old file untouched. Today the empty string comes first, so it never follows another content in this loop.

The writer test is misleading as well as weak. Its old content reads "old and longer", but those 14 bytes are replaced by "BEGIN" and 70000 further characters, so the old file is in fact the shorter one. I change that text to "old and shorter", so that it says what it is. The growing case is still worth having, and the file of 70005 bytes that it leaves is a good starting point for the shrinking one.

After that I open a second writer on the same path and give it the single piece "x\0y". With a writer that does not truncate, the file would keep 70005 bytes and begin with "x\0yIN", whereas the contract asks for exactly three bytes. The zero byte in that piece needs an explicit length, so I pass a std::string_view built with 3. It also pins down that a piece is taken by its length and not as a C string. A third writer is then closed without any Write. Close is documented to be true when the file was opened and every piece was written, and with no pieces that means true, with an empty file left behind.

The copy also deserves a test of its own, because three bytes say little about copying in blocks. The new one uses a source of 102407 bytes, which is 100 * 1024 + 7, filled with the same 251-byte pattern as the reading test, so that a lost or repeated block changes the content. It copies this source over targets of 1 byte, of the same size and of twice the size. The old targets are filled with 'o', and the failure message gives the size read back and the old size, so a leftover tail is easy to recognise. At the end it checks that the source still holds its bytes, since a copy with its arguments mixed up somewhere inside would damage the source.

I considered one table that runs all three ways of writing through the same list of sizes. It would need adapter functions to give them a common signature, and a failure would then point at a table row instead of at a plain call. Each test already has the right setup for its own way of writing, so extending them in place is easier to read. I also leave out copying an empty source. The header does not mention that case, and it probably depends on how the copy is carried out, so it should be looked at separately.

The comparisons of big contents go through EXPECT_TRUE with == and not through EXPECT_EQ, following the loop in the reading test, so that a failure does not print the whole content. The new test gets its own folder with the process id in the name, like the writer test, and removes it at the end, so parallel runs stay apart.

Nothing in the platform code should need to change, because every new expectation follows from the documented contract. If one of them did fail, it would point to a real defect in replacing files. The comment at the top gains a sentence on why a longer old file is always tried, so that nobody later shortens the old contents for tidiness and loses the point of these cases.

@@ -2,7 +2,8 @@
  * Checks reading, writing, copying and removing of whole files, and the writer that builds a file
  * from pieces. Each test works in its own temporary folder, named with the process id so that
  * parallel runs do not meet, and removes it at the end. Failures are expected as return values,
- * not as exceptions.
+ * not as exceptions. Every way of replacing a file is also tried on a longer one, because bytes
+ * left over from the old content show only there.
  */
 #include "platform/files.h"
 
@@ -27,7 +28,8 @@
   // The length is given because the text would otherwise end at its zero byte.
   ASSERT_TRUE(WriteWholeFile(a, std::string("x\0y", 3)));
   EXPECT_EQ(ReadWholeFile(a), std::string("x\0y", 3));
-  ASSERT_TRUE(WriteWholeFile(b, "old"));
+  // Longer than the three bytes that replace it, so that a tail left by the copy is noticed.
+  ASSERT_TRUE(WriteWholeFile(b, "old and longer"));
   EXPECT_TRUE(CopyFileReplacing(a, b));
   EXPECT_EQ(ReadWholeFile(b), std::string("x\0y", 3));
   EXPECT_TRUE(FileExists(b));
@@ -49,7 +51,10 @@
   // The pattern repeats after 251 bytes, which does not divide a block size such as 4096, so a
   // block that is lost or read twice changes the content.
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
-  for (const std::string& bytes : {std::string(), std::string("\r\n"), large}) {
+  // The contents first grow and then shrink, since all of them go to the same file: a write must
+  // leave nothing of a longer content before it, even when it writes no bytes at all.
+  const std::string contents[] = {"", "\r\n", large, large.substr(0, 5000), "\r\n", ""};
+  for (const std::string& bytes : contents) {
     ASSERT_TRUE(WriteWholeFile(dir + "/f", bytes));
     const auto read = ReadWholeFile(dir + "/f");
     ASSERT_TRUE(read.has_value());
@@ -59,12 +64,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Files, CopyReplacesShorterAndLongerTargetsWhole) {
+  const std::string dir =
+      (std::filesystem::temp_directory_path() / ("linnet-copy-" + std::to_string(::getpid())))
+          .string();
+  std::filesystem::create_directories(dir);
+  const std::string from = dir + "/from";
+  const std::string to = dir + "/to";
+  // The same pattern as in the reading test, so that a lost or repeated block shows.
+  std::string bytes(100 * 1024 + 7, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  ASSERT_TRUE(WriteWholeFile(from, bytes));
+  // The old target is shorter than the source, then as long, then longer.
+  for (const size_t old_size : {size_t{1}, bytes.size(), 2 * bytes.size()}) {
+    ASSERT_TRUE(WriteWholeFile(to, std::string(old_size, 'o')));
+    EXPECT_TRUE(CopyFileReplacing(from, to));
+    const auto copied = ReadWholeFile(to);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(*copied == bytes) << copied->size() << " bytes after a copy over " << old_size;
+  }
+  EXPECT_TRUE(ReadWholeFile(from) == bytes) << "the source changed";
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Files, WriterReplacesTheFileWithItsPiecesAndTellsAFailure) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("linnet-writer-" + std::to_string(::getpid())))
           .string();
   std::filesystem::create_directories(dir);
-  ASSERT_TRUE(WriteWholeFile(dir + "/f", "old and longer"));
+  ASSERT_TRUE(WriteWholeFile(dir + "/f", "old and shorter"));
   {
     TFileWriter file(dir + "/f");
     EXPECT_TRUE(file.Write("BEGIN"));
@@ -74,6 +102,19 @@
     EXPECT_TRUE(file.Close());
   }
   EXPECT_EQ(ReadWholeFile(dir + "/f"), "BEGIN" + std::string(70000, 'x'));
+  {
+    // Now the old file is the longer one, and none of it may follow the new piece.
+    TFileWriter file(dir + "/f");
+    EXPECT_TRUE(file.Write(std::string_view("x\0y", 3)));
+    EXPECT_TRUE(file.Close());
+  }
+  EXPECT_EQ(ReadWholeFile(dir + "/f"), std::string("x\0y", 3));
+  {
+    // Without any piece the old content still goes, and an empty file is no failure.
+    TFileWriter file(dir + "/f");
+    EXPECT_TRUE(file.Close());
+  }
+  EXPECT_EQ(ReadWholeFile(dir + "/f"), std::string());
   TFileWriter nowhere(dir + "/missing/f");
   // The folder does not exist. The failed opening shows up in Write and again in Close, so a
   // caller that checks only Close still learns of it.
